Some events of the simulated mouse have no readable control command. A button or its release on class 0x4000 can be written as `press N` or `release N`. A wheel tilt, a media key, the request to open the configuration tool, and a button on class 0x5000 or 0x6000 must be spelled as `event CLASS VALUE`, with the release flag worked out by hand. Please accept `tilt left|right`, `tool`, and `button`, `program` or `media` followed by `press` or `release` and a number. Existing commands must keep their meaning, and the new ones must survive formatting and parsing.

ParseControlWords picks a command by word count and then by verb. The only device events it can name are the press and the release of a button: `press 3` goes through wire::five::ButtonPress and `release 3` through wire::five::ButtonRelease, and both give class 0x4000. The other classes in wire/FiveProfileEvents.h are reachable only through the generic `event` verb or as raw bytes through `report`, except that `profile N` reports a profile switch.

The generic verb works, but it makes the person typing do the encoding. A tilt to the left is class 0x1000 with value 255, a media key's release needs 0x0100 combined with the code, and the tool request is class 0xA000 with value 1. A mistake in any of these still parses, because `event` accepts every class and value up to 0xFFFF. The wrong number then goes out as a report that looks deliberate, whereas a misspelled word would be refused at once.

I want words for the events that are pure input: `tilt left` and `tilt right`, `tool`, and a press or release on the classes kButton, kProgram and kMedia. I leave out the classes for the CPI step, the sensitivity and the report rate. They announce that the mouse has changed a setting, so a good command for them probably has to change the stored state as well, as `profile` does. That is a separate decision, and the input events do not depend on it.

The existing code already suggests the representation. press and release have no Kind of their own; they become Kind::Event through EventCommand and are formatted as an `event` line. The new verbs can do exactly the same. Adding enumerators to ControlCommand::Kind would mean changing the header and every switch over the kind, and it would put new text on the FIFO. With Kind::Event, a process that is already running the mouse with the present parser understands what a newer sender writes, because it still receives a class and a value in decimal.

Another possibility is to accept a class name in place of the number, as in `event tilt 255`. That solves only half of the problem: the value is the part that is easy to get wrong, and it would still be a raw number. Direction words and the action words press and release remove that arithmetic, so I prefer separate verbs.

Button, program and media events share one layout: the low byte holds a number, and the high byte tells a press from a release. One helper, PressOrRelease, can therefore serve them all. It takes the class, the action word, the number text and the allowed range, refuses any action other than press or release, and sets wire::five::kReleaseFlag for a release. The existing `press N` and `release N` should use it too, with the verb itself as the action and kButtonWithDisplay as the class. Otherwise the file would hold two versions of the same rule.

That rerouting must not change a result. Today `release 3` gives class 0x4000 with value 0x103, since ButtonRelease combines the flag with the button. Through the helper the number is 3, the flag 0x0100 is set, and the command is again class 0x4000 with value 0x103. `press 3` stays at value 3, and `press 16` is still refused, because the range remains 1 to five::kButtons, which is 15.

For a new verb, take `media release 0x20`. At present it is a three-word command that matches neither `event` nor `status busy`, so it yields std::nullopt and the reader ignores it. With the change it gives class 0xF000 and value 0x120, and FormatControlLine writes it as `event 61440 288`. Similarly, `tilt left` gives no command today; afterwards it gives class 0x1000 with value 255 and goes out as `event 4096 255`.

The bounds need some care. `button` and `program` name one of the fifteen buttons, so they take the same range as `press`. A media code occupies the low byte, so it may run from 0 to 0xFF. I allow 0 because the wire header gives no list of valid codes, and the reading side is the better judge of what a code means. A limit of 0xFF also matters for correctness: a code of 0x100 would set the release flag and turn a press into a release. It has to be refused, and the range check in Number does that before the flag is considered.

Verbs are case-sensitive, and the words that follow them should be as well, so `tilt Left` and `media PRESS 1` give no command. A wrong word count fails as it does for the other verbs: `tilt` alone and `media press` without a code both return std::nullopt. The two-word `press 3` and the three-word `button press 3` cannot be confused, because the word count separates them before any verb is compared. They do report different classes, though, so the comment above the parser should list the verbs with their classes. The comment that explains why press and release have no Kind belongs there too, now that it applies to more verbs.

Lines that are ignored today, such as `tool`, will now make a plugged mouse send a report, and that is the intended difference. hidlink-sim hands its arguments to ParseControlWords, so the words should work on its command line as well, though any usage text it prints still has to be checked. The command summary in the header of this module will not mention the new verbs until it is updated separately; until then the comment at the parser serves as their description.

Tests should pin the exact class and value of each new verb, for both press and release where they apply and for both tilt directions. They should cover the edges: buttons 0, 1, 15 and 16, and media codes 0, 0xFF and 0x100. Refusals for an unknown action, an unknown direction and a missing word belong there too. Each accepted line should also pass through FormatControlLine and ParseControlLine and come back as the same command, and the present results of `press 3` and `release 3` should be kept as a guard on the shared helper.

@@ -27,6 +27,36 @@
   return sys::ParseNumber<std::uint32_t>(text, sys::NumberBase::kDecimalOrHex, min, max);
 }
 
+using wire::five::EventClass;
+
+// The value of a kTool event, which asks for the configuration tool to be opened.
+constexpr std::uint16_t kOpenTool = 1;
+
+// A media code has the low byte of the event value to itself.
+constexpr std::uint32_t kMaxMediaCode = 0xFF;
+
+// The command for an event of a class that reports both a press and its release. The number is a
+// button or a media code and fills the low byte of the value; a release also sets kReleaseFlag.
+std::optional<ControlCommand> PressOrRelease(EventClass eventClass, std::string_view action, std::string_view number,
+                                             std::uint32_t min, std::uint32_t max) {
+  const bool release = action == "release";
+  if (!release && action != "press") return std::nullopt;
+  const auto n = Number(number, min, max);
+  if (!n) return std::nullopt;
+  // Callers pass a max of at most 0xFF, so the number cannot reach the bit of the release flag and
+  // the cast to 16 bits loses nothing.
+  std::uint32_t value = *n;
+  if (release) value |= wire::five::kReleaseFlag;
+  return EventCommand({eventClass, static_cast<std::uint16_t>(value)});
+}
+
+// The value of a kTilt event for "right" or "left"; none for any other word.
+std::optional<std::uint16_t> TiltValue(std::string_view direction) {
+  if (direction == "right") return wire::five::kTiltRight;
+  if (direction == "left") return wire::five::kTiltLeft;
+  return std::nullopt;
+}
+
 // Two hex digits per byte, 1..kMaxRawReport bytes.
 std::optional<std::vector<std::uint8_t>> RawReport(std::string_view text) {
   // The length is checked before the buffer is allocated. The largest report, 28 bytes, is 56
@@ -67,7 +97,16 @@
 }
 
 // Chooses by word count first, then by verb, so a missing or surplus word fails just as an unknown
-// verb does. Verbs are case-sensitive.
+// verb does. Verbs are case-sensitive, and so are the action and direction words after them.
+//
+// These commands name a device event, so that its class and value need not be given as numbers:
+//   press N | release N                  button N (1..15), class 0x4000
+//   button press N | button release N    button N, class 0x5000
+//   program press N | program release N  button N, class 0x6000
+//   media press C | media release C      media code C (0..0xFF), class 0xF000
+//   tilt left | tilt right               class 0x1000, value 255 or 1
+//   tool                                 class 0xA000, value 1
+// No Kind exists for any of them, so such a command is formatted later as an "event" line.
 std::optional<ControlCommand> ParseControlWords(const std::vector<std::string_view>& w) {
   using Kind = ControlCommand::Kind;
   if (w.empty()) return std::nullopt;
@@ -75,16 +114,18 @@
   if (w.size() == 1) {
     if (verb == "plug") return ControlCommand{Kind::Plug};
     if (verb == "unplug") return ControlCommand{Kind::Unplug};
+    if (verb == "tool") return EventCommand({EventClass::kTool, kOpenTool});
     return std::nullopt;
   }
   if (w.size() == 2) {
     if (verb == "press" || verb == "release") {
-      auto n = Number(w[1], 1, five::kButtons);
-      if (!n) return std::nullopt;
-      const int button = static_cast<int>(*n);
-      // No Kind exists for press and release, so such a command is formatted later as an "event"
-      // line.
-      return EventCommand(verb == "press" ? wire::five::ButtonPress(button) : wire::five::ButtonRelease(button));
+      // Here the verb is the action itself.
+      return PressOrRelease(EventClass::kButtonWithDisplay, verb, w[1], 1, five::kButtons);
+    }
+    if (verb == "tilt") {
+      const auto value = TiltValue(w[1]);
+      if (!value) return std::nullopt;
+      return EventCommand({EventClass::kTilt, *value});
     }
     if (verb == "profile") {
       auto n = Number(w[1], 1, five::kProfiles);
@@ -109,6 +150,10 @@
       if (!c || !v) return std::nullopt;
       return ControlCommand{Kind::Event, *c, *v};
     }
+    // Here the verb chooses the class and the second word is the action.
+    if (verb == "button") return PressOrRelease(EventClass::kButton, w[1], w[2], 1, five::kButtons);
+    if (verb == "program") return PressOrRelease(EventClass::kProgram, w[1], w[2], 1, five::kButtons);
+    if (verb == "media") return PressOrRelease(EventClass::kMedia, w[1], w[2], 0, kMaxMediaCode);
     if (verb == "status" && w[1] == "busy") {
       auto n = Number(w[2], 0, 1000000);
       if (!n) return std::nullopt;
@@ -136,7 +181,9 @@
 }
 
 // Numbers go out in decimal, which the parser also accepts: event 0x4000 with value 3 becomes
-// "event 16384 3". The newline is needed, as the reader acts on a line only when it sees one.
+// "event 16384 3". A command that was given by the name of its event goes out in the same form:
+// "tilt left" becomes "event 4096 255".
+// The newline is needed, as the reader acts on a line only when it sees one.
 std::string FormatControlLine(const ControlCommand& c) {
   using Kind = ControlCommand::Kind;
   switch (c.kind) {
